The panel scene is full of things a player clicks, yet the tests only compare its picture and scroll its list. Nothing checks that hovering singles out one button, that a click on the build, speed or close button sends the right command, or that a press dragged onto another button sends none. The icon buttons' hit areas are unchecked too. For the list, please cover row positions and visibility after scrolling, the scroll limits, a partly fitting last row, and a wheel turn away from the list. A broken click or row layout should fail here.

The scene built by BuildScene contains a Build button, a speed button, four icon buttons and a close cross, but PanelScene keeps a pointer to only one of them, build. The speed button, the tabs and the close cross are local variables, so a test that receives the scene has no direct way to reach them. This is the first thing that stands between the file and any check of how these buttons behave.

The gap matters because a picture and a behaviour can go wrong separately. A golden frame shows that a button is drawn at its place, but it stays the same if the button sends the wrong command or takes the release of a press that began elsewhere. The harness already records every command a widget sends, together with its mouse button code, so the evidence is available and only the checks are missing.

I start by giving PanelScene the members speed, close and tabs, and BuildScene fills them where it used local variables. The labels, commands, rectangles and order of AddChild calls are the same as before. This is important because the golden comparison uses the same scene, and a new widget or a different drawing order would change its pixels. I use a std::vector for the tabs because the loop can append to it as it goes.

The alternative is to let each test build its own small button directly under the root. That would be simpler to read in isolation, but it would not show that the buttons work inside the panel, where their position is a sum of the panel's offset and their own. Using the shared scene also means that the picture and the behaviour describe the same widgets.

The tests need pointer positions. The wheel test writes them as sums such as 200 + 520, which repeats the scene's layout by hand. For the new cases I add small helpers to the fixture: Middle takes AbsolutePosition and adds half the size, while PointAt and ClickOn use that point. The window is 1024 x 768 in SetUp, so window pixels and UI pixels are equal and no scaling is needed. I leave the existing coordinates alone, since the golden frame may depend on exactly where the pointer rests.

For hovering, I point at each of the seven buttons in turn, run one frame, and compare the hovered flag of all seven with whether that button is the target. Checking only the target would miss a flag that is left set when the pointer moves away. The pointer at the middle of the Build button, for example, is at (320, 232), and there build must be hovered while speed, the tabs and close are not.

For clicks, I press the build, speed and close buttons in that order and expect exactly three recorded commands: CMD_BUILD_CURSOR with 46, CMD_GAME_SPEED with 1, and command 82 for the close cross, each with mouse button 1. I compare with literal values rather than with each button's own command member, because a comparison with the member would still pass if the member itself were wrong. Command 82 is the number that the close button's class documents.

A press and its release can also land on different buttons. The interface root delivers the release only when it lands on the widget that was pressed. I therefore press on Build, move to the speed button, release, and expect no command at all. I then press on Build, leave for the speed button, come back and release, which must send the build command exactly once. The second half prevents a careless implementation that cancels the press as soon as the pointer leaves.

The icon buttons deserve a different check. Clicking them would change the side bar's page in the game, which is more than this file needs to exercise, so I ask the root which widget is found at a point. The first tab starts at x = 30 in the panel and is 56 wide, and the tabs are 64 apart, which leaves a gap of 8 pixels. The middle of a tab must find that tab with CMD_SIDE_BAR_PAGE and twice its index. The point 32 pixels to the right of the middle is 4 pixels past its edge, so that tab must not be found there.

On the list side, the wheel test reads only first while it scrolls, and that number says nothing about where the rows actually end up. The list documents that row i sits at (i - first) times the row height. With the list scrolled to 0, 2 and 4, I check y and visible for all fourteen rows. At first = 2, row 0 must be at -48 and hidden, row 2 at 0 and shown, and row 12 at 240 and hidden, because ten rows of 24 pixels fill the height of 240.

The limits follow from the same numbers. Fourteen rows less ten whole ones leaves 4 as the highest first row, so Scroll(100) must end at 4 and Scroll(-100) must end at 0. I do not add a list with fewer rows than fit, because the documented range has no clear meaning when its upper end is negative, and I do not want to pin down a guess.

A last row that only partly fits has a precise rule too: it shows while at least half of it lies inside. Row 10 begins at 240, so its middle is at 252. With a height of 256, 16 of its 24 pixels are inside and it must show. With a height of 250, only 10 are inside and it must be hidden. I choose values on either side of the half instead of exactly 252, which keeps the expectation clear of any rounding.

The wheel test proves that the wheel works over a row and over the bar, but never that it does nothing elsewhere. Just after Wheel(-3) has brought first back to 0, I point at the Build button, turn the wheel one notch and expect 0 again. A list that ignored the pointer would report 2 at that point. The following step over the bar still starts from row 0, so its own expectation is not affected.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the clicks and the row layout as well. All of the new expectations describe behaviour the widgets already promise, and no product code has to change. I avoid checks on sounds and on clicks that reach the map, since a sent command can probably request sounds of its own and such checks would tie this file to game rules outside the panel.

@@ -1,7 +1,8 @@
 // Interface widgets on screen through the harness: a framed panel with buttons, an icon button,
-// the close cross, a scroll list with its bar and text rows, compared with a golden frame; and the
-// scroll list driven by the wheel and by dragging its bar. A frame that differs is written beside
-// the build (ui_panel_frame.png) for looking at; KELV_UPDATE_GOLDEN=1 rewrites the golden file.
+// the close cross, a scroll list with its bar and text rows, compared with a golden frame; the
+// buttons hovered, clicked and dragged off; and the scroll list driven by the wheel and by dragging
+// its bar, with the places its rows take. A frame that differs is written beside the build
+// (ui_panel_frame.png) for looking at; KELV_UPDATE_GOLDEN=1 rewrites the golden file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,9 @@
     InterfaceScrollList* list = nullptr;
     InterfaceScrollBar* bar = nullptr;
     UIButton* build = nullptr;
+    UIButton* speed = nullptr;
+    UICloseButton* close = nullptr;
+    std::vector<UIButton*> tabs; // the icon buttons, left to right
 };
 
 PanelScene BuildScene(UIRect* root) {
@@ -50,18 +54,19 @@
     s.build->SetRect(40, 70, 160, 24);
     s.build->centred = true;
     s.panel->AddChild(s.build);
-    auto* speed = new UIButton("Normal speed", CMD_GAME_SPEED, 1);
-    speed->SetRect(40, 110, 160, 24);
-    s.panel->AddChild(speed);
+    s.speed = new UIButton("Normal speed", CMD_GAME_SPEED, 1);
+    s.speed->SetRect(40, 110, 160, 24);
+    s.panel->AddChild(s.speed);
     for (int i = 0; i < 4; ++i) {
         auto* tab = new UIButton("", CMD_SIDE_BAR_PAGE, 2 * i);
         tab->SetIcon(16 + 2 * i);
         tab->SetRect(30 + 64 * float(i), 170, 56, 56);
         s.panel->AddChild(tab);
-    }
-    auto* close = new UICloseButton();
-    close->SetRect(516, 8, 36, 36);
-    s.panel->AddChild(close);
+        s.tabs.push_back(tab);
+    }
+    s.close = new UICloseButton();
+    s.close->SetRect(516, 8, 36, 36);
+    s.panel->AddChild(s.close);
     s.list = new InterfaceScrollList();
     s.list->SetRect(290, 70, 220, 240);
     for (int i = 0; i < 14; ++i) {
@@ -89,6 +94,19 @@
         std::string why;
         ASSERT_TRUE(ui.Open(1024, 768, &why)) << why;
     }
+    // The middle of a widget; window and UI pixels are equal at this window size.
+    static FloatPair Middle(const UIRect* r) {
+        const FloatPair p = r->AbsolutePosition();
+        return {p.x + r->w / 2, p.y + r->h / 2};
+    }
+    void PointAt(const UIRect* r) {
+        const FloatPair m = Middle(r);
+        ui.MoveMouse(int(m.x), int(m.y));
+    }
+    void ClickOn(const UIRect* r) {
+        const FloatPair m = Middle(r);
+        ui.Click(1, int(m.x), int(m.y));
+    }
     UiHarness ui;
 };
 
@@ -107,6 +125,68 @@
     if (HasFailure()) UiHarness::SavePng(frame, "ui_panel_frame.png");
 }
 
+TEST_F(PanelFrame, OnlyTheButtonUnderThePointerIsHovered) {
+    const PanelScene s = BuildScene(ui.Root());
+    std::vector<const UIButton*> buttons{s.build, s.speed, s.close};
+    buttons.insert(buttons.end(), s.tabs.begin(), s.tabs.end());
+    for (const UIButton* target : buttons) {
+        PointAt(target);
+        ui.Frame();
+        for (const UIButton* button : buttons) EXPECT_EQ(button->hovered, button == target);
+    }
+}
+
+TEST_F(PanelFrame, AClickSendsTheCommandOfItsButton) {
+    const PanelScene s = BuildScene(ui.Root());
+    ClickOn(s.build);
+    ClickOn(s.speed);
+    ClickOn(s.close);
+    ASSERT_EQ(ui.commands.size(), 3u);
+    EXPECT_EQ(ui.commands[0].command, (UICommand{CMD_BUILD_CURSOR, 46}));
+    EXPECT_EQ(ui.commands[1].command, (UICommand{CMD_GAME_SPEED, 1}));
+    EXPECT_EQ(int(ui.commands[2].command.command), 82); // close the panel
+    for (const auto& sent : ui.commands) EXPECT_EQ(sent.button, 1);
+}
+
+TEST_F(PanelFrame, APressCountsOnlyWhenReleasedOnTheSameButton) {
+    const PanelScene s = BuildScene(ui.Root());
+    PointAt(s.build);
+    ui.Frame();
+    ui.Press(1);
+    PointAt(s.speed);
+    ui.Frame();
+    ui.Release(1);
+    ui.Frame();
+    EXPECT_TRUE(ui.commands.empty());
+
+    // Leaving the button and coming back before the release still counts.
+    PointAt(s.build);
+    ui.Frame();
+    ui.Press(1);
+    PointAt(s.speed);
+    ui.Frame();
+    PointAt(s.build);
+    ui.Frame();
+    ui.Release(1);
+    ASSERT_EQ(ui.commands.size(), 1u);
+    EXPECT_EQ(ui.commands[0].command, (UICommand{CMD_BUILD_CURSOR, 46}));
+}
+
+TEST_F(PanelFrame, AnIconButtonIsFoundOverItsOwnSquare) {
+    const PanelScene s = BuildScene(ui.Root());
+    ui.Frame();
+    for (int i = 0; i < int(s.tabs.size()); ++i) {
+        const UIButton* tab = s.tabs[size_t(i)];
+        const FloatPair m = Middle(tab);
+        const UIRect* hit = ui.root->FindAt(m.x, m.y);
+        ASSERT_EQ(hit, tab);
+        ASSERT_NE(hit->Command(), nullptr);
+        EXPECT_EQ(*hit->Command(), (UICommand{CMD_SIDE_BAR_PAGE, 2 * i}));
+        // Four pixels past its right edge, in the gap before the next one.
+        EXPECT_NE(ui.root->FindAt(m.x + 32, m.y), tab);
+    }
+}
+
 TEST_F(PanelFrame, TheWheelAndTheBarScrollTheList) {
     const PanelScene s = BuildScene(ui.Root());
     // Over a row of the list: one notch toward the user moves two rows.
@@ -118,6 +198,12 @@
     ui.Wheel(-3);
     ui.Frame();
     EXPECT_EQ(s.list->first, 0);
+    // Away from the list and its bar the wheel leaves the list alone.
+    PointAt(s.build);
+    ui.Frame();
+    ui.Wheel(1);
+    ui.Frame();
+    EXPECT_EQ(s.list->first, 0);
     // Over the bar the wheel scrolls the list too.
     ui.MoveMouse(200 + 520, 150 + 100);
     ui.Frame();
@@ -140,6 +226,38 @@
     EXPECT_EQ(s.list->first, 0);
     // The text rows lay out at the list's width.
     EXPECT_EQ(s.list->Children()[0]->w, 220);
+}
+
+TEST_F(PanelFrame, ScrollingLaysTheRowsOutFromTheFirstShown) {
+    const PanelScene s = BuildScene(ui.Root());
+    ASSERT_EQ(s.list->RowCount(), 14);
+    for (const int first : {0, 2, 4}) {
+        s.list->Scroll(first - s.list->first);
+        ui.Frame();
+        ASSERT_EQ(s.list->first, first);
+        for (int i = 0; i < s.list->RowCount(); ++i) {
+            const UIRect* row = s.list->Children()[size_t(i)];
+            EXPECT_EQ(row->y, 24.0f * float(i - first)) << "row " << i << ", first " << first;
+            EXPECT_EQ(row->visible, i >= first && i < first + 10)
+                << "row " << i << ", first " << first;
+        }
+    }
+    // 14 rows, 10 shown: the first row stays within 0 .. 4.
+    s.list->Scroll(100);
+    EXPECT_EQ(s.list->first, 4);
+    s.list->Scroll(-100);
+    EXPECT_EQ(s.list->first, 0);
+}
+
+TEST_F(PanelFrame, APartlyFittingRowShowsFromHalfItsHeight) {
+    const PanelScene s = BuildScene(ui.Root());
+    const UIRect* row = s.list->Children()[10]; // from 240 to 264 in the list
+    s.list->h = 256;
+    ui.Frame();
+    EXPECT_TRUE(row->visible);
+    s.list->h = 250;
+    ui.Frame();
+    EXPECT_FALSE(row->visible);
 }
 
 TEST_F(PanelFrame, ScrollingTextWrapsIntoRows) {
